The tests for shown results check only the wording a result code gets. Nothing there checks the icon that goes with it, or that the operator really receives a message box with that text and icon. The error log checks have a similar gap: they cover logs that can be written, but not a log file that cannot be opened, where the line is lost and the operator must still be told. Please cover these cases, including results shown without a port, so that a fault can't silently look like a success or vanish. Program behaviour stays as it is.

The two `MakeResultMessage` checks at the end of the result text test read only the `.text` member. `MakeResultMessage` returns a `ResultMessage`, which also carries an `icon`, and its declared rule is information for '0' and exclamation otherwise. The icon is what a person at the bench takes in first, so a wrong one matters as much as a wrong sentence. As the checks stand, an implementation that gave the information icon to a data mismatch would still pass both of them.

An example makes this concrete. `MakeResultMessage('D', "Flashed")` must give the text "Data Mis-match", and the present line stops there. I add a check that the same call gives `MessageIcon::Exclamation`, and that '0' with "Flashed" gives `MessageIcon::Information`. I also want the case with no success text, where '0' should fall back to its own words. I compare that with `ResultText('0')` rather than a literal, because what matters here is the fallback and not the exact wording.

Building the message is only half of the job, because `ShowResult` still has to hand it to the operator. `RecordingOperator` already keeps each message with its icon, so I can call `ShowResult` for '0' and 'D' and look at what arrives. `ShowStatusResult` is the sibling that takes a port, and a null port is a declared case that falls back to the plain reply words. That lets me test it here without a link, which suits this file, since its opening comment leaves the reply readers to the in-memory link tests. The other branch, where a port remembers the wait that a '@' came from, needs a real `CommPort`, so I leave it out.

For the null port I compare `StatusResultText` with `ReplyResultText` for '@' and 'Z'. The '@' is the interesting code, because it is the one that gets extra words when a port is given. The 'Z' shows that the explanation of an unexpected byte survives the same path. Four boxes in a fixed order then pin down the texts, the icons and the fact that each call shows exactly one box. I use `ASSERT_EQ` on the text list before indexing into `messages`, so a missing box fails cleanly instead of reading past the end of the vector.

On the log side, the folder case ends by reading `ErroLog.txt` and never looks at what `inFolder` was told. I add that check, with "6|Util|Y|2" as the expected entry. The larger gap is the declared promise that a log that cannot be opened loses the line while the operator is still told. That is the moment when the operator's notice is the only trace of the error, so it deserves a test of its own.

The question is how to make the log impossible to open reliably. Pointing the folder at a path that does not exist would depend on `LogError` not creating it, and removing write permission has no effect when the tests run as root. A directory that bears the log's own name blocks opening the file for appending in both situations. With it in place, `LogError(4, "Util", "Y", 8, &op)` must still record "4|Util|Y|8", and `LogIfFailed` with 'D' must return 'D' and record "68|Util|Y|9", since 'D' is 68.

Once the directory is removed, the next error should be written normally. I expect the file to hold just the line for code 6 at line 10, which also confirms that the lost lines do not reappear later and that an earlier failure does not disable the log. All of this uses fresh folders from `MakeTempDir`, so it does not depend on the working directory that another test leaves behind. The opening comment lists what the file covers, so it should mention the message boxes too. I change no existing expectation, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Packets, result texts and the error log. The reply readers,
+// Packets, result texts, the message boxes that show them and the error log.
+// The reply readers,
 // and the timer they keep their limits by, are checked on the in-memory link
 // (ReaderTimeLimitsTest).
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   EXPECT_EQ(ResultText('J'), "Timeout while waiting for a response while Programming");
   EXPECT_EQ(MakeResultMessage('0', "Flashed").text, "Flashed");
   EXPECT_EQ(MakeResultMessage('D', "Flashed").text, "Data Mis-match");
+  EXPECT_EQ(MakeResultMessage('0').text, ResultText('0')) << "no success text given";
+  EXPECT_EQ(MakeResultMessage('0', "Flashed").icon, MessageIcon::Information);
+  EXPECT_EQ(MakeResultMessage('D', "Flashed").icon, MessageIcon::Exclamation);
+  // Without a port there is no wait to tell of: the plain reply words.
+  EXPECT_EQ(StatusResultText('@', nullptr), ReplyResultText('@'));
+  EXPECT_EQ(StatusResultText('Z', nullptr), ReplyResultText('Z'));
+}
+
+TEST(ShownResults, OneBoxEachWithTextAndIcon) {
+  test::RecordingOperator op;
+  ShowResult(op, '0', "Flashed");
+  ShowResult(op, 'D', "Flashed");
+  ShowStatusResult(op, '0', nullptr, "Flashed");
+  ShowStatusResult(op, 'D', nullptr, "Flashed");
+  ASSERT_EQ(op.MessageTexts(), (std::vector<std::string>{"Flashed", "Data Mis-match",
+                                                         "Flashed", "Data Mis-match"}));
+  EXPECT_EQ(op.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(op.messages[1].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(op.messages[2].icon, MessageIcon::Information);
+  EXPECT_EQ(op.messages[3].icon, MessageIcon::Exclamation);
 }
 
 TEST(ErrorLogFile, ExactLineAppendedAndOperatorTold) {
@@ -56,6 +77,22 @@
   inFolder.SetErrorLogFolder(folder.string());
   LogError(6, "Util", "Y", 2, &inFolder);
   EXPECT_EQ(test::ReadFileBytes(folder / "ErroLog.txt"), "Error: 6, Occured in: Util, Function: Y, Line: 2 \n");
+  EXPECT_EQ(inFolder.logged, (std::vector<std::string>{"6|Util|Y|2"}));
+}
+
+TEST(ErrorLogFile, OperatorToldWhenLogCannotBeOpened) {
+  const auto folder = test::MakeTempDir("errlog-blocked");
+  // A directory with the log's name keeps the log from being opened.
+  std::filesystem::create_directory(folder / "ErroLog.txt");
+  test::RecordingOperator op;
+  op.SetErrorLogFolder(folder.string());
+  LogError(4, "Util", "Y", 8, &op);
+  EXPECT_EQ(LogIfFailed('D', "Util", "Y", 9, &op), 'D');
+  EXPECT_EQ(op.logged, (std::vector<std::string>{"4|Util|Y|8", "68|Util|Y|9"}));
+  // The lost lines stay lost; the next error is written as usual.
+  std::filesystem::remove(folder / "ErroLog.txt");
+  LogError(6, "Util", "Y", 10, &op);
+  EXPECT_EQ(test::ReadFileBytes(folder / "ErroLog.txt"), "Error: 6, Occured in: Util, Function: Y, Line: 10 \n");
 }
 
 }  // namespace
